Forked children can go unprofiled without a word. A process says why only when its before-fork hook already finds the job's parent out of reach. If the connection ends between that hook and the fork, if a C program forks without running the hook, or if no socket directory is known, the child switches profiling off silently. In the other direction, a failure to prepare for forking is logged again at each fork. Unless profiling is already off altogether, a child that cannot reach the parent should have its reason told, by its forker or else by itself, and the preparation failure should be logged once. Existing message texts stay.

Whether a forked child gets profiled is decided by `forked_children_reach_the_parent()`, which returns a bool. Three places ask it: the before-fork hook, the function that tells the user, and the fork handler in the child, which stores the answer in `FORKED_CHILD_CONNECTS`. The bool says that a child cannot connect, but the cause is lost. So `connect_forked_child()` cannot distinguish profiling that was already off from a parent that has just become unreachable.

The comment in `connect_forked_child()` covers this with an assumption: "the parent said why, once". That holds when the before-fork hook ran and already found the parent out of reach. It fails when the hook found everything in order and the situation changed before the fork handler asked again. Forwarding is finished by another thread, which sets `FORWARDING.ended`, and nothing keeps that from happening between the two checks.

It also fails when the hook never ran. The interpreter runs functions registered with `os.register_at_fork` from `PyOS_BeforeFork` and `PyOS_AfterFork_Child`. A C program embedding Python may call plain `fork()` and then only the second of these. Its children reach `connect_forked_child()`, abort profiling, and nobody has said a thing.

The third silent case is the socket directory. `forked_child_socket_directory()` returns an optional, and the before-fork hook simply skips the role preparation when it is empty. The child then finds it empty too and aborts without a message. A process with a listener or a connection probably always has a directory, so this should be rare, but the code has a branch for it and that branch should not be the quiet one.

The opposite fault sits in the same hook. When `ipc::prepare_forked_children()` fails, the error is logged, and nothing remembers that it was. A server that forks per request writes the same line for each request. The failure is not fatal, because the child then compiles its hooks itself, so repeating it tells the user nothing new.

I want the answer to carry its reason, so I replace the bool with an enum, `ForkedChildOutlook`: the child connects, profiling is off, the parent is unreachable, or there is no socket directory. `forked_child_outlook()` keeps the same conditions and still reads only atomics, because it runs in the fork handlers. The directory lookup stays out of it. A second helper, `directory_for_forked_child()`, runs only in the Python hooks and returns either the directory or the reason there is none, as a `std::expected`, which is the type behind the project's own `Result`.

The fork handler in the child has to take the outlook as its first step. `UPDATE_STATE.reset_after_fork_in_child()` makes the child drop reports, so `reporting()` would be false afterwards and each child would look as if profiling had been off. The present code already has that order; I keep it and write the reason beside it, since it now decides which message appears as well.

The other half is knowing whether somebody has already spoken. The flag is now a local static in the telling function, and I move it to file scope as `UNPROFILED_FORKS_TOLD`. Fork copies memory, so a child inherits the value its forker had at that moment. If the forker has told the user, the child sees true and stays silent. If not, the child sees false and tells it itself. No message between the processes is needed.

I considered letting each unprofiled child speak for itself without looking at the flag. That would be simpler, but a fork-per-request server that has lost its connection would then print a notice per request. I also considered having the forker check again after the fork. The comment at the registration rules that out: it deliberately keeps hooks from running in the parent after the fork, because each would cost a Python call and written pages per request.

The child can use the same wording as the forker. `connect_forked_child()` tells the reason before `state::become_forked_child()` runs, so `PROCESS_ROLE()` is still the copied role of the process that forked, and the existing choice between "this process has no socket for its child processes" and "this process has lost its connection to the profiled parent" gives the right answer. Both texts stay as they are. Only the missing directory needs a new one. Since the child calls the telling function above its definition, I declare it earlier.

Take a connected child process that calls `os.fork()`. At the hook `FORWARDING.ended` is false, and it becomes true just before the fork, with no connection pending. Under the present lines the hook prepares everything and says nothing, the fork handler stores false, and the new child aborts silently. Under the new lines the handler stores `ParentUnreachable`, the copied flag is false, and the child prints "Forked child processes will not be profiled: this process has lost its connection to the profiled parent." before it aborts. If the same process forks again, its own hook now sees the ended connection, prints the notice once and sets the flag, so later children are silent.

Now take a process whose `prepare_forked_children()` fails at each of three forks. Today the log gets three identical errors. With `PREPARATION_FAILURE_LOGGED` it gets one, while the preparation is still attempted each time, so a later success still helps. The role is prepared whether or not that call succeeds, as it is now. The flag is exchanged only when the call has failed, so a successful fork does not write to it.

Some edges remain. When profiling is broken or not reporting, the outlook is `ProfilingOff` and nothing is printed, as today. With no directory the hook now returns before `prepare_forked_children()`, which loses nothing because those children abort anyway. A program that forks several children without the before-fork hook gets one notice from each, because each has its own copy of a flag that the forker never set. I accept that: the forker has no point at which it could speak, and one line per child is better than silence.

A test should pin down four things. With no listener, a fork through `os.fork()` prints the existing notice once, and a second fork adds none. With forwarding marked as ended after the hook but before the fork, the child prints the lost-connection notice. With profiling off, neither process prints anything. And when preparation fails repeatedly, a single error is logged while the children still connect.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "intercept/native_threads.h"
 #include "ipc/child.h"
@@ -25,16 +27,47 @@
 namespace quillbeam::startup {
 namespace {
 
-// Whether a child forked now could reach the job's parent: a parent needs its listener,
-// a child its own connection. Reads only atomics: it runs in the fork handlers.
-bool forked_children_reach_the_parent() {
-  if (support::PROFILING_BROKEN.is_broken() || !state::UPDATE_STATE.reporting()) return false;
-  if (state::PROCESS_ROLE().is_parent()) return ipc::CHILD_PROCESS_MANAGER.load(std::memory_order_acquire) != nullptr;
-  return !state::FORWARDING.ended.load(std::memory_order_acquire) || ipc::connection_pending();
+// What becomes of a child forked now.
+enum class ForkedChildOutlook {
+  Connects,
+  // Profiling is off in the forking process too, which has said so already.
+  ProfilingOff,
+  // A parent without its listener, or a child without its own connection.
+  ParentUnreachable,
+  // Nothing says where the job's parent listens.
+  NoSocketDirectory,
+};
+
+// Reads only atomics: it runs in the fork handlers, so it never answers
+// NoSocketDirectory (directory_for_forked_child does).
+ForkedChildOutlook forked_child_outlook() {
+  if (support::PROFILING_BROKEN.is_broken() || !state::UPDATE_STATE.reporting()) {
+    return ForkedChildOutlook::ProfilingOff;
+  }
+  bool reachable = state::PROCESS_ROLE().is_parent()
+                       ? ipc::CHILD_PROCESS_MANAGER.load(std::memory_order_acquire) != nullptr
+                       : !state::FORWARDING.ended.load(std::memory_order_acquire) || ipc::connection_pending();
+  return reachable ? ForkedChildOutlook::Connects : ForkedChildOutlook::ParentUnreachable;
+}
+
+// For the interpreter's hooks: where a child with this outlook connects, or why it goes
+// unprofiled.
+std::expected<std::string_view, ForkedChildOutlook> directory_for_forked_child(ForkedChildOutlook outlook) {
+  if (outlook != ForkedChildOutlook::Connects) return std::unexpected(outlook);
+  auto directory = forked_child_socket_directory();
+  if (!directory) return std::unexpected(ForkedChildOutlook::NoSocketDirectory);
+  return *directory;
 }
 
 // In a forked child, from the fork handler to the interpreter's after-fork hook.
-constinit std::atomic<bool> FORKED_CHILD_CONNECTS{false};
+constinit std::atomic<ForkedChildOutlook> FORKED_CHILD_OUTLOOK{ForkedChildOutlook::ProfilingOff};
+
+// What has been said about forked children. A fork copies the flags, so the children of
+// a process that has said it stay silent.
+constinit std::atomic<bool> UNPROFILED_FORKS_TOLD{false};
+constinit std::atomic<bool> PREPARATION_FAILURE_LOGGED{false};
+
+void tell_why_unprofiled(ForkedChildOutlook outlook);
 
 // Locks that threads may hold while another thread forks, in the order that any thread
 // nesting them takes them.
@@ -58,7 +91,9 @@
 // nothing of the parent's is destroyed here. The child drops its reports until the
 // interpreter's after-fork hook connects it (only a child that goes on running Python).
 void after_fork_in_child() {
-  FORKED_CHILD_CONNECTS.store(forked_children_reach_the_parent(), std::memory_order_relaxed);
+  // First, while the copied state is still the forking process's: after the reset below
+  // every child would look as if profiling had been off.
+  FORKED_CHILD_OUTLOOK.store(forked_child_outlook(), std::memory_order_relaxed);
   state::UPDATE_STATE.reset_after_fork_in_child();
   ipc::forget_connection_after_fork();
   python::unlock_function_id_cache_after_fork();
@@ -72,13 +107,12 @@
 
 void connect_forked_child() {
   support::NoTracking guard;
-  if (!FORKED_CHILD_CONNECTS.exchange(false, std::memory_order_relaxed)) {
-    // Not profiled (the parent said why, once): for good, and silently.
-    state::UPDATE_STATE.abort_profiling();
-    return;
-  }
-  auto directory = forked_child_socket_directory();
+  auto directory = directory_for_forked_child(
+      FORKED_CHILD_OUTLOOK.exchange(ForkedChildOutlook::ProfilingOff, std::memory_order_relaxed));
   if (!directory) {
+    // Not profiled, for good. The forking process has said why, unless it ran no
+    // before-fork hook or lost its way to the parent after it.
+    tell_why_unprofiled(directory.error());
     state::UPDATE_STATE.abort_profiling();
     return;
   }
@@ -90,14 +124,18 @@
   }
 }
 
-// Once per process, before os.fork(): the children it forks cannot be profiled, and why.
-// Profiling that is off altogether has said so already.
-void tell_when_forked_children_go_unprofiled() {
-  static constinit std::atomic<bool> said{false};
-  if (support::PROFILING_BROKEN.is_broken() || !state::UPDATE_STATE.reporting()) return;
-  if (forked_children_reach_the_parent() || said.exchange(true)) return;
+// Says once why forked children go unprofiled: before os.fork(), or in a child's
+// after-fork hook when the forking process has not said it. The child's role is then
+// still the forking process's, so the reason reads the same. Profiling that is off
+// altogether has said so already.
+void tell_why_unprofiled(ForkedChildOutlook outlook) {
+  if (outlook == ForkedChildOutlook::Connects || outlook == ForkedChildOutlook::ProfilingOff) return;
+  if (UNPROFILED_FORKS_TOLD.exchange(true)) return;
   const char* why = state::PROCESS_ROLE().is_parent() ? "this process has no socket for its child processes"
                                                         : "this process has lost its connection to the profiled parent";
+  if (outlook == ForkedChildOutlook::NoSocketDirectory) {
+    why = "this process has no socket directory for them to connect in";
+  }
   support::notice(std::string("Forked child processes will not be profiled: ") + why + ".");
 }
 
@@ -108,13 +146,17 @@
 
 PyObject* before_fork_hook(PyObject*, PyObject*) {
   support::contain([] {
-    if (!forked_children_reach_the_parent()) {
-      tell_when_forked_children_go_unprofiled();
+    auto directory = directory_for_forked_child(forked_child_outlook());
+    if (!directory) {
+      tell_why_unprofiled(directory.error());
       return;
     }
-    // Without them a child compiles its hooks and builds its role itself.
-    if (auto ready = ipc::prepare_forked_children(); !ready) support::log_error("quillbeam::fork", ready.error().chain());
-    if (auto directory = forked_child_socket_directory()) state::prepare_forked_child_role(*directory);
+    // Without them a child compiles its hooks and builds its role itself. Each fork tries
+    // again, but only the first failure is logged.
+    if (auto ready = ipc::prepare_forked_children(); !ready && !PREPARATION_FAILURE_LOGGED.exchange(true)) {
+      support::log_error("quillbeam::fork", ready.error().chain());
+    }
+    state::prepare_forked_child_role(*directory);
   });
   return none();
 }
